The pattern reader's tests work on listings of one frequency, or on a later block that carries no framed heading. Yet readPattern promises more for a listing of several frequencies. It should read the first frequency as if that frequency were listed alone, and on request note every frequency in an index. Cover this promise with whole sweep listings, in both known layouts where the layout matters. The tests should pin down the table, the noted numbers and offsets, the cut of each frequency, an overlong later pattern, a broken first frequency and the plot scale.

The gap is in what these tests feed to readPattern. The opening comment speaks of small listings, and the fixture's failureReading passes only a text and a table. The one test about later frequencies builds its second block by hand from an empty line, a frequency line and a wavelength line. No framed heading stands above that block, so its lines are stored as ordinary lines under running indices.

The contract in nec/pattern.h says more than that. For a listing of several frequencies, the table holds the lines up to the framed heading of the second frequency, so that the first one reads as its own listing. Given a FrequencyIndex, the reading goes on to the end of the file and notes every frequency. A regression in either half would show the user a plot that mixes two frequencies, or a frequency list with wrong numbers.

The existing comment above the later-block test also misleads slightly. It says that the lines of the later block are stored as plain lines, as if that held for any later frequency. It holds there because the block has no framed heading, so I want the comment to state that condition. The test itself stays as it is, since it describes a real and separate case.

For the listings I use the writer's sweepListing rather than gluing sections together by hand. It prints the banner, segmentation and excitation once, and then the sections of each frequency, as an engine prints a sweep. This also brings in the banner that announces the nec2c layout. The same test body can therefore run over knownLayouts while the reader starts in the classic layout.

The support code already offers threeFrequencies, but its impedance values are not given in its description. I prefer three frequencies defined in the test file, with numbers chosen to differ: 28, 28.25 and 28.5 MHz; resistances 50, 60.5 and 72; and patterns of two, three and one lines. Any number taken from the wrong frequency then shows at once. The values are also exact in the few decimals that a listing prints, so I can compare them without a tolerance.

The central check compares two readings: the sweep itself, and frequencyAlone of the same sweep. frequencyAlone finds the headings by a plain scan of words, independently of the reader. A helper, expectSameTable, compares the four texts, nextIndex, patternLines, thetaStart, peakGain and both number arrays. It compares the arrays with == inside EXPECT_TRUE, because EXPECT_EQ would try to print nested arrays of thousands of floats on a failure.

Comparing two readings is not enough on its own, since both could be wrong in the same way. So I also state absolute values for the first frequency: two pattern lines and a peak gain of 1.5 dBi. If the reading ran on into the second frequency, the peak would become 9. I read the sweep once without an index and once with one, because asking for the index makes the reader go past the point where the table is complete, and that must not disturb the table.

The index gets its own test. For each of the three frequencies it expects the megahertz, resistance and reactance that the sweep was written with, in either layout. The table's resistanceText and reactanceText must still hold 50 and -12.5, those of the first frequency. Noting later impedances and keeping the first one happen in the same pass, so I check them side by side.

The index also records where each frequency starts, as an offset in bytes, and listingOf relies on that offset to cut one frequency out. I compute the expected offset by adding the length of every earlier line and its line end. Running this with LF and with CR LF matters: a count that forgot the carriage return would fall short by one byte for every line before the heading. A further test reads the cut of each frequency through listingOf and compares it with frequencyAlone, which shows that the offsets are usable as well as correct.

The table's capacity is an interesting edge. A second frequency with patternCapacity + 1 pattern lines, 3001 of them, must not hinder the first, because none of those lines belongs in the first frequency's table. Reading the cut of that second frequency must still fail with subscriptOutOfRange. I check only the kind of failure there, because the routine name for a direct call is pinned down elsewhere and is not what this case is about.

A broken first frequency is the other edge. If it stops before its pattern heading, a reader that ignored the framed heading would go on and take the missing sections from the next frequency, combining one frequency's texts with another's pattern. I cut the first frequency after each of its lines in turn, from its framed heading up to the line just before its pattern heading, and keep the later frequencies whole. Every such listing must end in inputPastEnd. The loop stops once the next line matches the layout's patternHeading, since a cut that keeps that heading is no longer broken in this sense.

The plot scale gives a concrete example. The first frequency has fields 1, 2, 0.5 and 4, so summarisePattern returns 200 / 4, which is 50, with a largest theta of 10 and a step of 10. The second frequency holds a field of 8 and the third a theta of 50. If their lines entered the table, the scale would drop to 25 and the largest theta would rise to 50. At present no test here would notice that for a framed sweep; the new one fails on each of those numbers.

The fixture needs one more method, readNoting, which passes an index and optionally a line end. I keep read and failureReading unchanged, so the existing tests go on calling them as before. The includes gain nec/listing.h for FrequencyIndex and listingOf, along with the standard headers that the new code uses directly.

I leave readFrequency and its fallback to a later frequency out of this, because choosing a frequency is a layer above the pattern reader and probably belongs with the listing's own tests. The new tests rely only on behaviour that the headers state. I still have to confirm by running them that both engines' printed sweeps keep nothing but empty lines between one pattern and the next framed heading, since the summary figures assume it.

@@ -1,14 +1,20 @@
 // The frequency, input-parameter and radiation-pattern reader on
-// small listings written with exact columns.
+// small listings written with exact columns, and on whole listings of
+// several frequencies, of which it reads the first and notes every one.
 
 #include "nec/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "nec/listing.h"
 #include "tests/support/failure.h"
 #include "tests/support/listing.h"
 #include "tests/support/program_run.h"
@@ -37,6 +43,37 @@
   return classic.frequencySection() + classic.inputSection() + classic.patternHeading();
 }
 
+// Three frequencies whose impedances, pattern lengths, angles and gains all differ, so that a
+// number taken from the wrong one shows. Each is exact in the few decimals a listing prints.
+std::vector<support::SweptFrequency> unlikeFrequencies() {
+  return {
+      {28, 50, -12.5, 1, {{0, 0, -3, 1, 2}, {10, 0, 1.5, 0.5, 4}}},
+      {28.25, 60.5, 0.25, 1, {{20, 0, 9, 8, 1}, {30, 0, 7.5, 2, 1}, {40, 0, 6, 1, 1}}},
+      {28.5, 72, 15.75, 1, {{50, 90, -0.5, 0.25, 0.125}}},
+  };
+}
+
+// The whole listing of a sweep, as the engine of `layout` prints it.
+Lines sweepIn(const ListingLayout& layout,
+              const std::vector<support::SweptFrequency>& frequencies = unlikeFrequencies()) {
+  return support::ListingWriter(layout).sweepListing(support::fiveSegmentDipole(), frequencies);
+}
+
+// Compares everything that readPattern fills in.
+void expectSameTable(const PatternTable& actual, const PatternTable& expected) {
+  EXPECT_EQ(actual.frequencyText, expected.frequencyText);
+  EXPECT_EQ(actual.wavelengthText, expected.wavelengthText);
+  EXPECT_EQ(actual.resistanceText, expected.resistanceText);
+  EXPECT_EQ(actual.reactanceText, expected.reactanceText);
+  EXPECT_EQ(actual.nextIndex, expected.nextIndex);
+  EXPECT_EQ(actual.patternLines, expected.patternLines);
+  EXPECT_EQ(actual.thetaStart, expected.thetaStart);
+  EXPECT_EQ(actual.peakGain, expected.peakGain);
+  // EXPECT_EQ would print thousands of numbers when these differ.
+  EXPECT_TRUE(actual.values == expected.values) << "the values differ";
+  EXPECT_TRUE(actual.gains == expected.gains) << "the gains differ";
+}
+
 class PatternReader : public support::FolderTest {
  protected:
   // The table is 60 kB: keep it off the stack.
@@ -50,6 +87,13 @@
   std::optional<FailureKind> failureReading(const Lines& lines) const {
     auto table = std::make_unique<PatternTable>();
     return failureOf([&] { readPattern(text(lines), *table); });
+  }
+  // As read, with every frequency of the listing noted in `index`.
+  std::unique_ptr<PatternTable> readNoting(const Lines& lines, FrequencyIndex& index,
+                                           std::string_view lineEnd = "\n") const {
+    auto table = std::make_unique<PatternTable>();
+    readPattern(text(lines, lineEnd), *table, classicLayout, &index);
+    return table;
   }
 };
 
@@ -137,6 +181,27 @@
   const auto table = read(classic.frequencySection() + input + classic.patternHeading() +
                           Lines{classic.patternLine({0, 0, 0, 1, 1})});
   EXPECT_EQ(table->resistanceText, "3.88998E+01");
+}
+
+// The index takes the numbers of each frequency from that frequency's own sections, while the
+// table keeps the impedance of the first.
+TEST_F(PatternReader, NotesTheNumbersOfEachFrequencyOfASweep) {
+  const auto frequencies = unlikeFrequencies();
+  for (const ListingLayout* layout : knownLayouts) {
+    SCOPED_TRACE(layout->name);
+    FrequencyIndex index;
+    const auto table = readNoting(sweepIn(*layout), index);
+    ASSERT_EQ(index.count(), 3);
+    int number = 1;
+    for (const support::SweptFrequency& swept : frequencies) {
+      EXPECT_EQ(index.at(number).megahertz, swept.megahertz) << number;
+      EXPECT_EQ(index.at(number).resistance, swept.resistance) << number;
+      EXPECT_EQ(index.at(number).reactance, swept.reactance) << number;
+      ++number;
+    }
+    EXPECT_EQ(std::stod(table->resistanceText), 50);
+    EXPECT_EQ(std::stod(table->reactanceText), -12.5);
+  }
 }
 
 TEST_F(PatternReader, LandmarksAreFoundOnlyInOrder) {
@@ -368,8 +433,45 @@
   EXPECT_EQ(empties->nextIndex, 4);
 }
 
-// Only the first frequency block gives the texts; the lines of the later block are stored as plain
-// lines under running indices.
+// The framed heading of the second frequency ends the table: it is the one that the listing of the
+// first frequency alone gives, whether or not the frequencies are noted.
+TEST_F(PatternReader, ASweepReadsAsTheListingOfItsFirstFrequency) {
+  for (const ListingLayout* layout : knownLayouts) {
+    SCOPED_TRACE(layout->name);
+    const Lines listing = sweepIn(*layout);
+    const auto alone = read(support::frequencyAlone(listing, 1));
+    expectSameTable(*read(listing), *alone);
+    FrequencyIndex index;
+    expectSameTable(*readNoting(listing, index), *alone);
+    // The two lines of 28 MHz and their best gain, not the 9 dBi of 28.25 MHz.
+    EXPECT_EQ(alone->patternLines, 2);
+    EXPECT_FLOAT_EQ(alone->peakGain, 1.5f);
+  }
+}
+
+// Any frequency can be read through its cut, as its own listing would be.
+TEST_F(PatternReader, TheCutOfEachFrequencyReadsAsItsListingAlone) {
+  for (const ListingLayout* layout : knownLayouts) {
+    SCOPED_TRACE(layout->name);
+    const Lines listing = sweepIn(*layout);
+    FrequencyIndex index;
+    readNoting(listing, index);
+    ASSERT_EQ(index.count(), 3);
+    int number = 1;
+    for (const support::SweptFrequency& swept : unlikeFrequencies()) {
+      SCOPED_TRACE(swept.megahertz);
+      auto cut = std::make_unique<PatternTable>();
+      readPattern(listingOf(index, number), *cut);
+      expectSameTable(*cut, *read(support::frequencyAlone(listing, number)));
+      EXPECT_EQ(cut->patternLines, static_cast<int>(swept.pattern.size()));
+      EXPECT_EQ(cut->value(thetaColumn, 1), static_cast<float>(swept.pattern[0].theta));
+      ++number;
+    }
+  }
+}
+
+// Only the first frequency block gives the texts; where no framed heading stands above the later
+// block, its lines are stored as plain lines under running indices.
 TEST_F(PatternReader, LaterFrequenciesFollowTheFirstBlock) {
   const Lines second = {"", Line(37, "FREQUENCY= 2.8000E+01 MHZ"),
                         Line(37, "WAVELENGTH= 1.0707E+01 METERS")};
@@ -402,6 +504,27 @@
   EXPECT_EQ(crlf->value(horizontalColumn, 1), table->value(horizontalColumn, 1));
 }
 
+// Each frequency starts at its framed heading, counted in bytes with the line ends.
+TEST_F(PatternReader, FrequencyStartsCountEveryByteOfEitherLineEnd) {
+  const Lines listing = sweepIn(classicLayout);
+  const auto headings = support::frequencyHeadings(listing);
+  ASSERT_EQ(headings.size(), 3u);
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    FrequencyIndex index;
+    readNoting(listing, index, lineEnd);
+    ASSERT_EQ(index.count(), 3);
+    std::uint64_t offset = 0;
+    std::size_t line = 0;
+    int number = 1;
+    for (const std::size_t heading : headings) {
+      for (; line < heading; ++line) offset += listing[line].size() + lineEnd.size();
+      EXPECT_EQ(index.at(number).start, offset) << number;
+      ++number;
+    }
+  }
+}
+
 TEST_F(PatternReader, HoldsThreeThousandLines) {
   Lines lines = head();
   // patternCapacity lines fill indices 1 to patternCapacity; theta is i % 180 so the last line can
@@ -431,6 +554,20 @@
   lines.push_back("");   // 3001, empty: still fine
   lines.push_back(" ");  // 3002, a blank is not empty
   EXPECT_EQ(failureReading(lines), FailureKind::subscriptOutOfRange);
+}
+
+// The lines of a later frequency take no index in the table of the first, so a pattern too long
+// for the table fails only when its own frequency is read.
+TEST_F(PatternReader, AnOverlongLaterFrequencyDoesNotHinderTheFirst) {
+  auto frequencies = unlikeFrequencies();
+  frequencies[1].pattern.assign(patternCapacity + 1, support::PatternPoint{10, 0, 1, 1, 1});
+  FrequencyIndex index;
+  const auto table = readNoting(sweepIn(classicLayout, frequencies), index);
+  EXPECT_EQ(table->patternLines, 2);
+  ASSERT_EQ(index.count(), 3);
+  auto cut = std::make_unique<PatternTable>();
+  EXPECT_EQ(failureOf([&] { readPattern(listingOf(index, 2), *cut); }),
+            FailureKind::subscriptOutOfRange);
 }
 
 // The bound applies to a line only when it would store something: an empty line at 3001 passes, a
@@ -471,6 +608,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureReading(c.lines), FailureKind::inputPastEnd) << c.where;
+  }
+}
+
+// A first frequency that breaks off before its pattern heading fails as a listing that ends there
+// does: the sections of the next frequency never complete it.
+TEST_F(PatternReader, ALaterFrequencyNeverCompletesABrokenFirst) {
+  for (const ListingLayout* layout : knownLayouts) {
+    SCOPED_TRACE(layout->name);
+    const Lines listing = sweepIn(*layout);
+    const auto headings = support::frequencyHeadings(listing);
+    ASSERT_EQ(headings.size(), 3u);
+    const auto first = listing.begin() + static_cast<std::ptrdiff_t>(headings[0]);
+    const auto second = listing.begin() + static_cast<std::ptrdiff_t>(headings[1]);
+    // The first frequency keeps its framed heading alone, then one line more each time, up to the
+    // line before its pattern heading.
+    for (auto end = first + 1; end != second; ++end) {
+      EXPECT_EQ(failureReading(Lines(listing.begin(), end) + Lines(second, listing.end())),
+                FailureKind::inputPastEnd)
+          << end - first << " lines kept";
+      if (matches(layout->patternHeading, *end)) break;
+    }
   }
 }
 
@@ -638,6 +796,19 @@
   }
 }
 
+// The field of 8 and the thetas up to 50 belong to later frequencies: the scale is 200 / 4, from
+// the first frequency's largest field.
+TEST_F(PatternReader, ASweepIsSummarisedByItsFirstFrequency) {
+  for (const ListingLayout* layout : knownLayouts) {
+    SCOPED_TRACE(layout->name);
+    const auto table = read(sweepIn(*layout));
+    EXPECT_FLOAT_EQ(summarisePattern(*table), 50);
+    EXPECT_EQ(table->fieldPeak, 4);
+    EXPECT_EQ(table->thetaMax, 10);
+    EXPECT_EQ(table->thetaStep, 10);
+  }
+}
+
 TEST_F(PatternReader, LinesEndingBeforeColumn75GiveDivisionByZero) {
   Lines lines = head();
   // Only theta at column 1 and a gain field are written, so the field columns from 75 stay zero
